Storing null through `setObjectForKey` is documented to remove the object, but the settings tests do not check this. A broken removal would let a withdrawn object return after a restart without any test failing. Please cover it: the removed object is gone from memory and from the file, its neighbour survives a fresh read, and a removal made while saving fails reaches the disk later.

`setObjectForKey` promises two things: it puts an object under a name, or, given null, it removes that name, and in both cases it saves "udfo.plist". The unwritable-directory test exercises the first half only. It stores "first" and then "in memory" under "missions", so one value replaces another and nothing is taken out. If null were ignored, or if the removal changed the held dictionary without saving it, those lines would still pass. The player would then see a withdrawn object again after the next start.

The ordinary case gets its own test, because a removal has to be checked in three places: the getter, the file and a fresh read. I store an array under "adventure-rewards-q" and a text under "missions", and assert that the array's name is in the file before I remove it. Without that assertion, the later search for a missing name would also pass if the array had never been saved. After the null, the getter has to return null, and the file must contain neither "adventure-rewards-q" nor "forty-gems". It must still contain "missions", so a removal that empties the whole dictionary fails too.

For the fresh read I point the writable directory at another temporary directory, touch the object store there, and switch back. The manager rereads the file when the writable directory changes, so this stands in for a restart. I could call `getObjectForKey` a second time without switching, but that would ask the same held dictionary again and prove nothing about the file. In the new directory "missions" has to be null, which shows that the old dictionary really was dropped. Back in the first directory it has to read "kept".

The failing-save case fits into the existing unwritable-directory test, since the blocked directory and the recovery are already there. I store "withdrawn" under "offer" next to "first", so the first save that fails carries it. The null follows after that wait. `SaveWriter` keeps the bytes of a failed write for another try, so the risk here is that old bytes come back. With the present lines, a recovered file holding both "in memory" and "withdrawn" could not arise, because nothing stores "withdrawn". With the new lines such a file fails the check, while one holding "in memory" alone passes.

The search for "withdrawn" comes right after the existing check that the recovered file contains "in memory". That order matters, because `readFile` gives an empty string for a file it cannot open, and an absence check alone would accept that. The extra calls all concern the same object file, and a failure is reported once per file until a write succeeds, so the log counts in that test should keep their values. No program code has to change, because `Dictionary::setObject` already documents that a null object removes the key.

@@ -131,6 +131,31 @@
     EXPECT_EQ(read->stringAtIndex(0)->text(), "com.fernwick.zorblift2.gems");
 }
 
+TEST_F(SettingsManagerTest, StoringNullRemovesTheObjectFromMemoryAndFile) {
+    settings().setObjectForKey("adventure-rewards-q", Array::createWithStrings({"forty-gems"}));
+    settings().setObjectForKey("missions", String::create("kept"));
+    // The object has to be in the file first, or its absence below would prove nothing.
+    ASSERT_NE(dir.read("udfo.plist").find("adventure-rewards-q"), std::string::npos);
+
+    settings().setObjectForKey("adventure-rewards-q", nullptr);
+    EXPECT_EQ(settings().getObjectForKey("adventure-rewards-q"), nullptr);
+    const std::string onDisk = dir.read("udfo.plist");
+    EXPECT_EQ(onDisk.find("adventure-rewards-q"), std::string::npos);
+    EXPECT_EQ(onDisk.find("forty-gems"), std::string::npos);
+    EXPECT_NE(onDisk.find("missions"), std::string::npos);
+
+    // Switching away and back forces a fresh read: the removed object stays away and its
+    // neighbour is still there.
+    test::TempDir other;
+    useWritableDirectory(other.path());
+    EXPECT_EQ(settings().getObjectForKey("missions"), nullptr);
+    useWritableDirectory(dir.path());
+    EXPECT_EQ(settings().getObjectForKey("adventure-rewards-q"), nullptr);
+    auto* kept = dynamic_cast<String*>(settings().getObjectForKey("missions"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), "kept");
+}
+
 // A damaged "udfo.plist" beside a good previous copy: the good copy is used, the damaged file
 // is kept aside, and one log line names the file.
 TEST_F(SettingsManagerTest, DamagedObjectFileFallsBackToItsGoodCopy) {
@@ -184,9 +209,12 @@
 
     LogCapture log;
     settings().setObjectForKey("missions", String::create("first"));
+    settings().setObjectForKey("offer", String::create("withdrawn"));
     // Waiting reports failure here, because the parent of the save directory is a regular file.
     EXPECT_FALSE(SaveWriter::shared().waitUntilWritten("test"));
     settings().setObjectForKey("missions", String::create("in memory"));
+    // The save that failed above still held this object; the removal has to replace that state.
+    settings().setObjectForKey("offer", nullptr);
     settings().setStringForKey("sounds", "true");
     EXPECT_FALSE(SaveWriter::shared().waitUntilWritten("test"));
     settings().setStringForKey("sounds", "false");
@@ -211,6 +239,8 @@
     EXPECT_TRUE(SaveWriter::shared().waitUntilWritten("test"));
     EXPECT_EQ(log.count("again"), 2u);
     EXPECT_NE(readFile(blocker + "/saves/udfo.plist").find("in memory"), std::string::npos);
+    // The removal made while nothing could be saved has reached the file as well.
+    EXPECT_EQ(readFile(blocker + "/saves/udfo.plist").find("withdrawn"), std::string::npos);
     EXPECT_TRUE(SaveWriter::shared().failingFiles().empty());
 }
 
